A quote left open in a pairs file can go unnoticed when a later row contains quotes: the opening quote pairs up with one from that row, the text between becomes a picture name, and rows vanish without an error. When a quoted field closes on a later line with other text right after it, report the starting row as having an unclosed quote, and read on from the next line.

ParseRecord marks a record as not closed only when lQuoted is still set once the text runs out. That holds when no further quote follows the forgotten one. If a later row uses quotes, its first quote ends the open field, and the characters behind it go through the last branch, which drops them because wasQuoted is set. The record then counts as closed, although PairsFile.h promises that a quote left open is reported on its row and that reading goes on at the next line.

Take the text "a.jpg,b.jpg on line 1, with its opening quote never closed, and "c.jpg","d.jpg" on line 2. Today the first field becomes a.jpg,b.jpg plus a line break, c.jpg is thrown away, and the second field is d.jpg. That is one closed record over both lines, pairing a name made of the whole rest of line 1 with a picture from another row, while the pair on line 2 is lost. With the new check, parsing stops at the c of c.jpg and the record is not closed. ReadPairs already ends such a record after its first line break, so line 1 should carry the unclosed-quote error and line 2 is read as c.jpg and d.jpg.

The telling sign is the combination of a line break inside the quoted field and text after its closing quote. RFC 4180 allows the line break but not the text. Rejecting any text after a closing quote would be simpler, but the present comment says that such text is dropped on purpose, so a field like "a.jpg" x on a single line has to keep giving a.jpg. Refusing line breaks inside quotes would break names that the header explicitly allows. I therefore record the line break in a flag while the field is read, which also avoids searching the field again for each trailing character, and I clear the flag when the field is finished.

Blanks after the closing quote must stay harmless, including a lone carriage return, because Trim treats it as a blank too. A field that spans two lines and is followed by a space and a comma is still accepted. The check applies to any column, just as an open quote at the end of the text does, so a note in a third column can also make its row faulty. One result changes for input that was tolerated before: a field deliberately written over two lines with stray text behind its quote is now an error, and its second line is read as a row of its own. Nothing in the text distinguishes that case from a forgotten quote, and an error is better than a silently wrong pair.

A test should pin down the two-line example with both line numbers, the same fault in a third column, a valid two-line name followed by blanks and a comma, and trailing text on a single line that is still dropped. The comments on closed and end, on dropped text and on the swallowed rest of the file need to match the new rule.

@@ -30,8 +30,10 @@
 
 struct Record {
     std::vector<std::string> fields;
-    bool closed = true;  // false: a quoted field ran to the end of the text
-    size_t end = 0;      // where the next record starts
+    // false: a quote was left open. Either its field ran to the end of the text, or it closed on a later
+    // line with more text behind it, so that the closing quote was really the opening one of another field.
+    bool closed = true;
+    size_t end = 0;  // where the next record starts; of use only when closed
 };
 
 // One record from `pos`: up to a line break outside quotes, or the end of the text.
@@ -41,12 +43,14 @@
     std::string field;
     bool lQuoted = false;
     bool wasQuoted = false;
+    bool lSpansLines = false;  // the quoted field holds a line break
     const auto lFinishField = [&] {
         // Spaces inside quotes belong to the name and are kept; around an unquoted field they are
         // dropped.
         record.fields.push_back(wasQuoted ? field : Trim(field));
         field.clear();
         wasQuoted = false;
+        lSpansLines = false;
     };
     size_t i = aPos;
     for (; i < aText.size(); ++i) {
@@ -60,19 +64,26 @@
             } else if (c == '"') {
                 lQuoted = false;
             } else {
+                if (c == '\n')
+                    lSpansLines = true;
                 field += c;
             }
         } else if (c == '\n' || (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n')) {
             i += c == '\r' ? 2 : 1;
             // A quote opens a field only when nothing but blanks came before it; in the middle of
             // an unquoted name it is an ordinary character. Text between a closing quote and the
-            // next comma is dropped.
+            // next comma is dropped, unless the quoted field spans lines (below).
             break;
         } else if (c == '"' && Trim(field).empty()) {
             lQuoted = wasQuoted = true;
             field.clear();
         } else if (c == ',') {
             lFinishField();
+        } else if (lSpansLines && c != ' ' && c != '\t' && c != '\r') {
+            // A field may span lines, but text right behind its closing quote shows that this quote
+            // belongs to a later row: the field's own quote was left open.
+            lQuoted = true;
+            break;
         } else if (!wasQuoted) {
             field += c;
         }
@@ -151,7 +162,7 @@
     for (size_t lPos = 0; lPos < aText.size();) {
         const Record lRecord = ParseRecord(aText, lPos);
         const int lStart = lLine;
-        // A quote left open would swallow the rest of the file: that row ends with its line instead.
+        // A quote left open would swallow the rows after it: that row ends with its line instead.
         const size_t lLineEnd = aText.find('\n', lPos);
         const size_t lEnd =
             lRecord.closed ? lRecord.end : (lLineEnd == std::string_view::npos ? aText.size() : lLineEnd + 1);
